A SphereCover cannot yet hold centres that wait for their count next to spheres that already have one. Sorting by count gives a centre without a count no position, and appending a stored sphere after such a centre records the count for the wrong sphere. Replacing the centres also leaves the old counts in place. An uncounted centre should be treated as a sphere with an empty interior by widen_interior, add_sphere, sort_by_count and set_interiors, and it should sort after the counted spheres. Setting new centres should discard the old interiors. Fully counted covers must behave as before.

The cover keeps one array per property, and they grow at different times. During selection only `_centre` and `_selection` get entries, and `_count` and `_offset` follow when the interiors arrive. That is fine while the cover is built in one strict sequence, but other functions index `_count` and `_offset` as if they always reached the last centre. Nothing in those functions handles a centre that is still waiting for its count.

The sort shows the problem most clearly. `sort_by_count` takes its `order` from `_count` alone and gives `sorted` as many entries as `order`. It then goes over `_centre` and `_selection` as well, which may be longer. A centre beyond the end of `_count` has no position in `order`, so the result has no place for it.

Take centres {10, 11, 12} with selection indices {0, 1, 2}, counts {1, 4} and offsets {0, 1}. Today `order` is {1, 0} and `sorted` starts with two entries, so centre 12 is not among the positions at all. If nothing has been counted, `order` is empty and no centre has a position. For a cover that merely has no counts yet, I expect the sort to keep the selection order.

`add_sphere` has the same weakness in another form. It pushes one entry onto each of the four arrays and relies on them having equal length beforehand. If data index 7 is added as a centre and then a stored sphere with centre 8 and interior {5, 6} is appended, `_centre` is {7, 8} but `_count` is {2}. The count 2 now stands at position 0, so it belongs to centre 7, and centre 8 has no count.

The meaning I want is simple: a centre without a count is a sphere with an empty interior. I put this into one file-local function, `fill_uncounted`, which extends the counts and offsets with zeros up to the number of centres. It takes the two vectors by reference, so it needs no new member and the class interface stays as it is. When the counts already reach the last centre it returns at once, so a fully counted cover is untouched.

An offset of 0 is a safe choice for an empty interior. The start pointer is then the beginning of the members, which is valid even when there are no members, and a count of 0 means that nothing is read through it. In `widen_interior` the range of places for such a sphere is empty too, so no entry of `_wide` can be written into it.

With this in place, the sort example works out as follows. The counts become {1, 4, 0} and the offsets {0, 1, 0}, so `order` is {1, 0, 2}. The centres end as {11, 10, 12}, the selection indices as {1, 0, 2}, the counts as {4, 1, 0} and the offsets as {1, 0, 0}. Centre 12 keeps its selection index and stands last. In the `add_sphere` example the counts become {0, 2} and the offsets {0, 0}, so centre 7 is empty and centre 8 has {5, 6}.

I considered sorting only the counted part and leaving the remaining centres uncounted behind it. That also keeps every centre, but whoever sorts a cover probably reads the counts next, and they would still end too early. Filling in the zeros first gives every sphere a count after the sort. Because the order is stable and uncounted centres always stand at the end of the arrays, they also come after counted spheres whose count is 0.

Another option is to push a zero count in `add_centre` itself. I decide against it because the class documents that only centres and selection indices are set between selection and counting, and `counts()` exposes the difference. Filling in the zeros only when an operation needs them respects that. The consequence is that `count` and `interior` remain unsuitable for a centre that has just been added, until one of the filling operations has run.

`widen_interior` is const, so it cannot fill anything in. It calls `interior(k)` first, which reads `_offset[k]` and `_count[k]`, and for an uncounted centre both reads are out of range. A check of `k` against `_count.size()` before that call is enough. It has to clear `indices`, because callers such as the clustering code pass a vector that they probably reuse from one sphere to the next, and old contents would look like an interior.

`set_centres` needs attention for the same rule to hold. It replaces the centres and renumbers the selection, but it leaves `_count` and `_offset` alone. On a cover that was counted before, the new centres would inherit the counts of the old ones and would not be recognised as uncounted. I therefore clear the counts, offsets, members and wide entries there. A caller that attaches interiors first and sets the centres afterwards would notice this, but the documented sequence is centres first, and on a fresh cover there is nothing to clear.

`set_interiors` gets the fill as well, so counts that stop before the last centre leave the remaining spheres empty at once. I also replace the `resize` of `_offset` with an `assign` of zeros. `resize` keeps earlier entries when the cover is counted again, so an empty sphere left out of `filled` could keep an old offset that lies past the new members. With zeros it starts at the beginning like every sphere that `fill_uncounted` fills in. Spheres that do have points must still be listed in `filled`, and the comment says so.

A test should pin down the two examples with their exact values, including the selection indices after the sort. It should also sort a cover that has only centres and expect the same centres with counts of zero. Beyond that, it should call `widen_interior` on a freshly added centre with a non-empty vector and expect it to come back empty, and it should call `set_centres` on a counted cover and expect `counts()` to be empty. A sort of a fully counted cover with tied counts should give the same order as it does today, since the fill does nothing there.

@@ -4,6 +4,11 @@
  * out offsets; add_sphere appends a whole stored sphere at once. sort_by_count permutes the
  * per-sphere arrays together and leaves the members alone. widen_interior restores indices that
  * did not fit in 32 bits from the _wide list.
+ *
+ * A centre may wait for its count: _count and _offset can be shorter than _centre, and the spheres
+ * past their end are uncounted. An uncounted sphere has an empty interior. add_sphere,
+ * sort_by_count and set_interiors write that down as a count of 0, so that the counts reach the
+ * last centre afterwards.
  */
 #include "SphereCover.h"
 
@@ -14,8 +19,32 @@
 namespace kelvane
 {
 
+namespace
+{
+
+// Gives each uncounted sphere an empty interior, so that counts and offsets reach the last of the
+// num_spheres centres. Both arrays have the same length before and after; nothing changes when
+// every sphere is counted already.
+// Example: counts {2, 3} and offsets {0, 2} for 4 spheres become {2, 3, 0, 0} and {0, 2, 0, 0}.
+void fill_uncounted(size_t num_spheres, std::vector<size_t>& counts, std::vector<size_t>& offsets)
+{
+    if (counts.size() >= num_spheres) return;
+    counts.resize(num_spheres, 0);
+    // Place 0 is valid for an empty interior whatever the members are, even when there are none.
+    offsets.resize(num_spheres, 0);
+}
+
+}  // namespace
+
 void SphereCover::widen_interior(size_t k, std::vector<uint64_t>& indices) const
 {
+    // An uncounted sphere has no offset to read yet; the caller's vector may still hold the
+    // interior of another sphere.
+    if (k >= _count.size())
+    {
+        indices.clear();
+        return;
+    }
     const Interior members = interior(k);
     indices.assign(members.begin(), members.end());
     // Without wide indices the 32-bit members are already the full interior.
@@ -52,10 +81,20 @@
     _centre = std::move(data_indices);
     _selection.resize(_centre.size());
     std::iota(_selection.begin(), _selection.end(), size_t{0});
+    // Interiors attached earlier belong to the centres just replaced; the new ones are all
+    // uncounted.
+    _count.clear();
+    _offset.clear();
+    _members.clear();
+    _wide.clear();
 }
 
 void SphereCover::add_sphere(size_t selection_index, size_t data_index, const size_t* interior, size_t count)
 {
+    // Centres added before this sphere may be uncounted; without their zeros this count would land
+    // at the first of them.
+    // Example: one uncounted centre, then a sphere of 2 points, give counts {0, 2}.
+    fill_uncounted(_centre.size(), _count, _offset);
     _selection.push_back(selection_index);
     _centre.push_back(data_index);
     _count.push_back(count);
@@ -85,8 +124,13 @@
 // The order is found on positions and applied to the per-sphere values
 // through one spare array (faster than following its cycles); the members
 // stay where they are.
+// Uncounted spheres take part with a count of 0. They stand at the end
+// already and the order is stable, so they come after every counted sphere,
+// and a cover of centres alone keeps its selection order.
 void SphereCover::sort_by_count()
 {
+    // The order must have a position for every centre, not only for the counted ones.
+    fill_uncounted(_centre.size(), _count, _offset);
     const std::vector<size_t> order = count_order(_count);  // order[k]: the sphere that goes to position k
     std::vector<size_t> sorted(order.size());
     // _offset moves with the rest, so each sphere still points at its own unmoved interior.
@@ -119,7 +163,11 @@
     _members = std::move(members);
     // Counted members are all 32-bit, so no wide entry applies any more.
     _wide.clear();
-    _offset.resize(_count.size());
+    // Zeros, not the offsets of an earlier count: filled may leave out spheres without points, and
+    // those then start at place 0. Every sphere that has points must be in filled.
+    _offset.assign(_count.size(), 0);
+    // The counts may stop before the last centre; the spheres after them are empty.
+    fill_uncounted(_centre.size(), _count, _offset);
     size_t next = 0;
     // Example: counts {2, 4, 1} filled in order {2, 0, 1} give offsets 1, 3, 0 for spheres 0, 1
     // and 2.
